The motion tests check step streams by how often a step byte occurs in the recording. At present these checks first copy the recorded bytes out of the line's record and then scan the copy once for each byte value. One test even takes a fresh copy for each value. The longest recordings hold well over a thousand steps, so most of this work is wasted. Please make counting step bytes read the recording directly, with no copy, and go over it once however many values a test checks. Every expected count must stay as it is.

Count takes a const Bytes& and walks it for one byte value. The tests do not hold a Bytes, however, so each of them has to call rp.Bytes() first. That function builds a new vector from the recording with one push_back per byte and reserves nothing beforehand, so a long stream also pays for several reallocations. Only then does the scan begin, and it is repeated for each value the test asks about.

The cost is largest in the drill stroke test. It expects 50 + 700 + 140 = 890 bytes of 0x50 and 140 + 700 + 140 = 980 bytes of 0x30, which is 1870 step bytes. Today these are copied once into b and then scanned twice. The travel test with "Weiter" has a short stream of 20 diagonal and 10 straight steps, but it calls rp.Bytes() inside both expectations and so builds the same vector twice. The lift test copies 1001 bytes to learn a single number.

The copy has no purpose here. The recording is already in memory as script.record, and script.linkBytes is the index from which the bytes count as sent; RecordingPort::Mark moves that index to the end of the record. rp.Bytes() copies exactly the range from linkBytes to record.size(), so a loop over the same range sees the same bytes in the same order. I therefore let the helper take the RecordingPort and read the byte member of each entry where it stands.

I could keep one value per call and merely change the parameter. That removes the copy, but a test that checks both directions would still walk the recording twice. A byte has only 256 possible values, so a std::array<std::size_t, 256> of counters can be filled in one pass, and each check becomes an index into it. The array lives on the stack, so no heap allocation remains. Reserving space inside rp.Bytes() would help other users of that function, but it belongs to the shared recording support, and the counting tests would still make a copy they do not need.

The result is a snapshot, and the order of statements matters for that. In the plunge test the counts have to be taken before route.RetractZ() runs, because the retract sends further 0x30 bytes and would spoil the expected 30. The local variable is filled at the point where b is filled today, so the later retract cannot change it. In the drill test, too, the tally is taken where the copy is taken now, after the boxes have been checked.

The edge cases are simple. When nothing has been sent since the last mark, linkBytes equals the record's size, the loop does not run and every counter is 0, which is also what scanning an empty vector gives. The index is a std::uint8_t, so it cannot leave an array of 256 entries. In the lift test the array is a temporary that is indexed inside the expectation, and it lives until that full expression ends, so the comparison reads a valid element.

Take the plunge test as an example. With ESC after 30 steps and "Weiter", the present code copies 120 bytes of 0x50 and 30 bytes of 0x30 into b, scans them for 0x50 and gets 120, then scans them again for 0x30 and gets 30. With the tally, the same 150 entries are visited once and sent[0x50] is 120 while sent[0x30] is 30. For the travel test, sent[0x4F] is 20 and sent[0x4B] is 10, after one pass in place of two copies and two scans.

The existing expectations already pin down what has to hold, because a wrong starting index or a missed entry would change one of these exact numbers. I keep all of them with their values, so no new case is needed. Once the four tests use the tally, nothing should need the old Count, so I replace it and do not leave an unused function in the anonymous namespace. The file also needs <array> now. The gain for a single test is modest, but it costs no clarity: the checks become shorter to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -20,13 +21,16 @@
 using test::RecordingPort;
 using Bytes = std::vector<std::uint8_t>;
 
-// Counts how often byte b occurs in a recording. The tests compare these counts with the number of
-// steps a move should send in each direction, so a step lost or repeated across a stop shows up.
-std::size_t Count(const Bytes& bytes, std::uint8_t b) {
-  std::size_t n = 0;
-  // The comparison yields a bool, which adds 0 or 1.
-  for (std::uint8_t x : bytes) n += x == b;
-  return n;
+// Counts how often each byte value was sent since the last Mark; the result is indexed by the byte.
+// The tests compare these counts with the number of steps a move should send in each direction, so
+// a step lost or repeated across a stop shows up. One pass over the recording itself serves every
+// value: the streams run to thousands of steps, and rp.Bytes() would copy them first.
+std::array<std::size_t, 256> CountSent(const RecordingPort& rp) {
+  std::array<std::size_t, 256> counts{};
+  const auto& rec = rp.script.record;
+  // Mark moves linkBytes to the end of the record, so what was sent before it is left out.
+  for (std::size_t i = rp.script.linkBytes; i < rec.size(); ++i) ++counts[rec[i].byte];
+  return counts;
 }
 
 // Runtime values of a plausible machine: 1 mil per file unit, clip window
@@ -198,7 +202,7 @@
     if (rec[i].at - rec[i - 1].at > 12049) split = i - b;
   EXPECT_EQ(split, 801u);
   EXPECT_EQ(cu.zRamp().feed, rv.zRefFeed);
-  EXPECT_EQ(Count(rp.Bytes(), 0x30), 1001u);
+  EXPECT_EQ(CountSent(rp)[0x30], 1001u);
 
   rp.Mark();
   // At z = 0 there is nothing to lift, so no byte goes out.
@@ -333,8 +337,9 @@
   EXPECT_EQ(op.Boxes().size(), 1u);
   EXPECT_EQ(drill.positions().position, (StepXY{30, 20}));
   // Together, the bytes before the stop and after "Weiter" make up the travel exactly once.
-  EXPECT_EQ(Count(rp.Bytes(), 0x4F), 20u);
-  EXPECT_EQ(Count(rp.Bytes(), 0x4B), 10u);
+  const auto sent = CountSent(rp);
+  EXPECT_EQ(sent[0x4F], 20u);
+  EXPECT_EQ(sent[0x4B], 10u);
 }
 
 TEST_F(MotionTest, AbbruchEndsATravelWithOkFalse) {
@@ -373,11 +378,12 @@
   ASSERT_EQ(op.Boxes().size(), 1u);
   EXPECT_EQ(op.Boxes()[0].kind, BoxKind::Caution);
   EXPECT_EQ(op.Boxes()[0].text, "UNTERBRECHUNG|");
-  const Bytes b = rp.Bytes();
+  // Counted here, before the retract below sends more 0x30 bytes.
+  const auto sent = CountSent(rp);
   // 30 steps down before ESC, then the full plunge of 50 + 40 = 90 after "Weiter".
-  EXPECT_EQ(Count(b, 0x50), 30u + 90u);
+  EXPECT_EQ(sent[0x50], 30u + 90u);
   // Backing up lifts exactly the 30 steps that had gone down, no more.
-  EXPECT_EQ(Count(b, 0x30), 30u);
+  EXPECT_EQ(sent[0x30], 30u);
 
   route.RetractZ();
   EXPECT_FALSE(route.toolDown());
@@ -405,13 +411,13 @@
   ASSERT_EQ(op.Boxes().size(), 2u);
   EXPECT_EQ(op.Boxes()[1].text, "|Bohrung|wiederholen?");
   EXPECT_EQ(op.Boxes()[1].button1, "~J~a");
-  const Bytes b = rp.Bytes();
+  const auto sent = CountSent(rp);
   // 50 down and the whole stroke back up; the interruption lifts 700 and
   // lowers 700; then a full stroke.
-  EXPECT_EQ(Count(b, 0x50), 50u + 700u + 140u);
+  EXPECT_EQ(sent[0x50], 50u + 700u + 140u);
   // The retract after the stop lifts the whole 140-step stroke, although only 50 steps had gone
   // down.
-  EXPECT_EQ(Count(b, 0x30), 140u + 700u + 140u);
+  EXPECT_EQ(sent[0x30], 140u + 700u + 140u);
   // The drill ends back at the approach height.
   EXPECT_EQ(drill.zPosition(), 700);
 }
